Working out the value axes of the history chart repeats itself. The rule that zero is always in range is written in three places. The left lines are read once to choose the money unit and again for their range, and a chart without samples needs its own branch for the unit. Please keep these rules in one place each, so a later change to them cannot miss a copy. Finite values must give the same axes and units as today. An infinite money value, which today forces millions, should count as zero there too, as it does in the range.

The layout code passes the lowest and highest value of each side around as two loose doubles. LayOutChart declares leftLow, leftHigh, rightLow and rightHigh at zero, Range widens two of them through reference parameters, and RoundAxis and MatchingAxis take them as separate arguments. Because nothing ties a pair together, each function that receives one protects itself again.

That protection is where the duplication sits. RoundAxis and MatchingAxis both open with the same three statements: clamp low to at most zero, clamp high to at least zero, then raise high to at least low + 1. The two clamps do nothing for these callers, because the pairs start at zero and Range only ever lowers low and raises high. The third statement does matter, since it gives a flat line some height, but it is written twice and explained only in RoundAxis.

The second repetition is in LayOutChart. On a money axis it first loops over the left lines and every sample to find the largest absolute value, called most, and picks millions or thousands from it. Then it calls Range, which walks the same lines and samples again and divides each value by the chosen scale. The first walk exists only because Range wants the scale before it starts. The largest distance from zero is already contained in a range that includes zero: it is the greater of -low and high.

So I introduce a small ValueRange struct that starts at zero on both ends and grows only through Include. The zero rule then holds by construction for every range this code builds. Range returns one in raw units, with no scale parameter and no output references. Reach gives the distance from zero to the further end, In converts the range to a larger unit, and WithRoom supplies the minimum height that both axis functions need.

With that, LayOutChart can read the left range first, choose the unit from Reach, and convert when it builds the left axis. I considered only moving the three repeated statements into a helper that takes two references. That would remove the copies in the axis functions, but it would keep the loose pairs and the extra walk over the samples, which is the more awkward part. Merging RoundAxis and MatchingAxis is no better, because one picks its own number of steps and the other must match the steps of the first axis.

Dividing after the minimum and maximum are found, instead of before, needs a check because the results are floating point. The scale is one positive number for the whole side, and a correctly rounded division by a positive number never reverses the order of two values. The smallest raw value therefore gives the smallest scaled value, and the quotient is the same one that the present code computes for that sample. Zero divided by the scale is still zero, so the starting value is unaffected too.

Take a money chart whose samples are -3,000,000 and 12,000,000. Today most becomes 12,000,000, which is at least kChartMillionsFrom, so scale is 1e6 and Range yields -3 and 12. With the new code the raw range is -3,000,000 to 12,000,000, Reach returns 12,000,000, the same comparison selects millions, and In(1e6) gives -3 and 12. With five intervals both versions ask for a step of at least 3, which rounds to 5, and the axis runs from -5 to 15.

The branch for a missing history also goes away. At present a null or empty history on a money axis falls into the else-if, which sets scale to 1e3 and leaves millions false. In the new code both ranges simply stay at zero, Reach is below the threshold, and the ordinary money branch picks 1e3 by itself. Only the null test remains, because the pointer is dereferenced; an empty history needs no test here, since ForEach visits nothing. The left axis still gets its one unit of height from WithRoom.

There is one difference for unusual input. The present loop for most takes std::abs of the raw value, whereas Range passes it through Drawable, which turns a value that is not finite into zero. With money values of infinity and 500,000, most is infinite today, so the chart counts millions and the range ends at 0.5. Afterwards the infinity counts as zero in both decisions, the chart counts thousands and the range ends at 500. NaN makes no difference, because std::max(most, NaN) keeps most.

I consider that difference an improvement, and it should hardly ever occur. The cash in a HistorySample is an int32_t, so a line that reads it directly always yields a finite number. It takes a value function that computes something of its own, such as a quotient, to produce an infinity. An axis unit chosen from a value that the range treats as zero is hard to defend, so I prefer one consistent rule to a second walk that preserves the old outcome.

Nothing changes for callers. THistoryChart passes a request and a history pointer to LayOutChart and gets a ChartScene back, and that signature stays as it is. The local scale has to remain in LayOutChart, because the drawn points are probably divided by it further on, so In returns a new range and leaves scale available. The right side has no money unit, so its raw range goes straight to MatchingAxis, just as it is divided by 1 today.

A test should pin down the unit at its threshold: a peak of exactly 10,000,000 gives millions, 9,999,999 gives thousands, and -10,000,000 gives millions as well, since Reach looks at both ends. It should also lay out a money chart with a null history and with an empty one, and expect thousands and a left axis from 0 to at least 1. A mixed negative and positive history should keep the ends it has now. Finally, a money line that returns infinity for one sample should take its unit from the finite samples.

@@ -29,6 +29,21 @@
     return locale.toString(static_cast<qlonglong>(std::llround(value)));
 }
 
+// The lowest and highest of some values, zero always counted among them.
+struct ValueRange {
+    double low = 0, high = 0;
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // How far from zero its further end lies.
+    double Reach() const { return std::max(-low, high); }
+    // The same range in a unit `scale` times as large.
+    ValueRange In(double scale) const { return {low / scale, high / scale}; }
+    // The range made at least 1 high: a flat line gets some room.
+    ValueRange WithRoom() const { return {low, std::max(high, low + 1)}; }
+};
+
 // A value axis: its ends and the step between its ticks.
 struct ValueAxis {
     double low = 0, high = 1, step = 1;
@@ -53,12 +68,10 @@
 }
 double NextStep(double step) { return RoundStep(step * 1.5); }
 
-// An axis from `low` to `high` widened to whole steps of 1, 2 or 5 times a
-// power of ten, zero always on it, in about `intervals` steps.
-ValueAxis RoundAxis(double low, double high, int intervals) {
-    low = std::min(low, 0.0);
-    high = std::max(high, 0.0);
-    high = std::max(high, low + 1);  // a flat line gets some room
+// An axis over `range` widened to whole steps of 1, 2 or 5 times a power of
+// ten, zero always on it, in about `intervals` steps.
+ValueAxis RoundAxis(const ValueRange& range, int intervals) {
+    const auto [low, high] = range.WithRoom();
     const double step = RoundStep((high - low) / std::max(1, intervals));
     ValueAxis axis{std::floor(low / step) * step, std::ceil(high / step) * step, step};
     if (axis.high <= axis.low) axis.high = axis.low + step;
@@ -67,10 +80,8 @@
 
 // A second axis whose ticks fall on the first one's grid lines: as many
 // steps, each a round one.
-ValueAxis MatchingAxis(double low, double high, const ValueAxis& other) {
-    low = std::min(low, 0.0);
-    high = std::max(high, 0.0);
-    high = std::max(high, low + 1);
+ValueAxis MatchingAxis(const ValueRange& range, const ValueAxis& other) {
+    const auto [low, high] = range.WithRoom();
     const double intervals = std::round((other.high - other.low) / other.step);
     for (double step = RoundStep((high - low) / intervals);; step = NextStep(step)) {
         const double first = std::floor(low / step) * step;
@@ -79,16 +90,13 @@
 }
 
 // The lowest and highest value of the lines on one side, over every sample.
-void Range(const History& history, const std::vector<ChartLineSpec>& lines, ChartSide side, double scale, double& low,
-           double& high) {
+ValueRange Range(const History& history, const std::vector<ChartLineSpec>& lines, ChartSide side) {
+    ValueRange range;
     for (const ChartLineSpec& line : lines) {
         if (line.side != side) continue;
-        history.ForEach([&](const HistorySample& s) {
-            const double v = Drawable(line.value(s)) / scale;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        });
-    }
+        history.ForEach([&](const HistorySample& s) { range.Include(Drawable(line.value(s))); });
+    }
+    return range;
 }
 
 // The x axis's ticks: months early in a game, whole years once they fit.
@@ -279,22 +287,17 @@
     scene.xFirst = 1 + firstMonth / 12;
     scene.xLast = std::max(ChartYear(lastDay), scene.xFirst + 1.0 / 12);
 
-    // The value ranges, and the unit of money.
+    // The value ranges, and the unit of money. Without a sample the ranges
+    // hold only zero, and money counts thousands.
+    ValueRange leftRange, rightRange;
+    if (history) {
+        leftRange = Range(*history, r.lines, ChartSide::left);
+        rightRange = Range(*history, r.lines, ChartSide::right);
+    }
     double scale = 1;
-    double leftLow = 0, leftHigh = 0, rightLow = 0, rightHigh = 0;
-    if (history && !history->Empty()) {
-        if (r.leftIsMoney) {
-            double most = 0;
-            for (const ChartLineSpec& line : r.lines)
-                if (line.side == ChartSide::left)
-                    history->ForEach([&](const HistorySample& s) { most = std::max(most, std::abs(line.value(s))); });
-            scene.millions = most >= static_cast<double>(kChartMillionsFrom);
-            scale = scene.millions ? 1e6 : 1e3;
-        }
-        Range(*history, r.lines, ChartSide::left, scale, leftLow, leftHigh);
-        Range(*history, r.lines, ChartSide::right, 1, rightLow, rightHigh);
-    } else if (r.leftIsMoney) {
-        scale = 1e3;
+    if (r.leftIsMoney) {
+        scene.millions = leftRange.Reach() >= static_cast<double>(kChartMillionsFrom);
+        scale = scene.millions ? 1e6 : 1e3;
     }
 
     // Top to bottom: the y titles, the plot, the x labels, the x title, the legend.
@@ -316,8 +319,8 @@
     const double plotBottom = std::max(plotTop + 1, xLabelTop - std::max(kTickLength + 1, lh / 2 + 2));
 
     const int intervals = std::clamp(static_cast<int>((plotBottom - plotTop) / kYTickSpacing), 1, 10);
-    const ValueAxis left = RoundAxis(leftLow, leftHigh, intervals);
-    const ValueAxis right = MatchingAxis(rightLow, rightHigh, left);
+    const ValueAxis left = RoundAxis(leftRange.In(scale), intervals);
+    const ValueAxis right = MatchingAxis(rightRange, left);
     scene.leftLow = left.low;
     scene.leftHigh = left.high;
     scene.rightLow = right.low;
